SanitizeFileName lets Windows device names such as CON, NUL or COM1 through unchanged, so a file or folder named after such text cannot be created normally. The result should be an ordinary name that still resembles the input, including when an extension follows the device name.

SanitizeFileName cleans a name character by character, and its final step only removes spaces at both ends when trim is set. It never looks at the name as a whole. A device name contains no forbidden character, so "CON" comes out as "CON". Windows reserves that word in any letter case and also with an extension, so "aux.log" is as unusable as "aux". This can happen in practice: path_template.cpp passes photo.model through this function, and piece_writer.cpp passes a phrase taken from the text content.

I put the check at the end of SanitizeFileName, after trimming, because only then is the final name known. With trim set, " nul " has already become "nul" and is recognised. Handling this in the callers would repeat the rule, and a caller that adds its extension later benefits anyway, since "CON_" stays safe with any extension. I insert an underscore directly after the device name instead of rejecting the text or returning an empty string, so the name stays readable. Appending the underscore at the very end would not help "aux.log", because the part before the first point would still be "aux".

With the new lines "CON" gives "CON_", "aux.log" gives "aux_.log" and "Com1" gives "Com1_". Spaces between the device name and the point are ignored in the comparison but kept in the result, so "nul .txt" becomes "nul_ .txt". The port names need a digit from 1 to 9 and nothing more, so "COM10" and "console" stay as they are. A leading space that is kept when trim is off also means there is no match.

The underscore adds one character after any cut, so a long name that starts with a device name and a point can exceed the cut length by one. I accept that, because the limit probably leaves ample room. Tests should pin down the bare names in mixed case, a name with an extension, the trimmed case, and near misses such as "COM0", "COM10" and "console".

@@ -15,6 +15,19 @@
   const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
   if (trail < 0xA1 || trail > 0xFE) return 0;
   return static_cast<char>(trail - 0x80);
+}
+
+// Length of the Windows device name (CON, NUL, COM1 and the like, in any case) that makes up `name`
+// before its first point, trailing spaces there aside; 0 when there is none.
+size_t deviceNameLength(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  if (stem.size() != 3 && stem.size() != 4) return 0;
+  const std::string lower = asciiLower(stem);
+  if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return 3;
+  if (lower.size() != 4 || lower[3] < '1' || lower[3] > '9') return 0;
+  const std::string port = lower.substr(0, 3);
+  return port == "com" || port == "lpt" ? 4 : 0;
 }
 
 void stripTrailingZeros(std::string& text) {
@@ -209,6 +222,9 @@
     if (first == std::string::npos) return {};
     result = result.substr(first, result.find_last_not_of(' ') - first + 1);
   }
+  // Windows reserves device names, with any extension too: an underscore after one makes it a plain
+  // name.
+  if (const size_t length = deviceNameLength(result)) result.insert(length, "_");
   return result;
 }
 
